walked_arrays can return the same memory more than once. When a trie keeps one set of offsets for both its video ids and its video counts, those bytes appear twice in the result, and the caller that populates pages before the first query is handed them twice. Any total taken over the ranges is too high as well.

The result should cover the same memory as today, still in ascending address order, but with no byte listed twice. Arrays that merely lie next to each other should remain separate ranges. The signature must not change.

walked_arrays collects its ranges through the add lambda, which checks only one thing: that a range is not empty. At the end the vector is sorted by start address and returned as it is. Nothing in between asks whether two ranges describe the same memory, so whatever is added twice is returned twice, as neighbours after the sort.

This happens in practice because of the offsets loop. It visits id_offsets() and count_offsets() in turn and adds whatever bytes() gives for each. The payload layout allows an index file to hold one blocked offset structure that serves both lists. Both accessors then lead to the same blocks and the same lengths, and the loop adds each of them twice. The native binding passes the result straight to populate_pages, so it probably does the work for those pages twice. The harm is wasted work and a wrong byte total, not a wrong answer to a query.

Take a trie whose shared offsets consist of 44 bytes of blocks at 0x1000 and 80 bytes of lengths at 0x1040. Today the offsets loop contributes four ranges, which after sorting read 0x1000 with 44 bytes, the same again, 0x1040 with 80 bytes, and the same again. That is 248 bytes listed for 124 bytes of memory. With the overlaps merged, the second range at 0x1000 starts before the end of the first, 0x102c, so it is folded into it. The first range at 0x1040 starts beyond 0x102c and is kept, and its twin is folded in the same way. Two ranges and 124 bytes remain.

The narrowest remedy would be to compare the two offsets objects in the loop and skip the second when they match. That ties the guarantee to one known case, and it needs a comparison of bytes() results, because the loop has only pointers to two separate ListOffsets members. Calling std::ranges::unique after the sort would be more general, but it catches only identical ranges. Once the ranges are sorted, a single pass that merges any range starting before the end of the last kept one costs about the same code and makes the promise hold for the whole result, however the arrays come to share memory.

I therefore put the sort and the merge together in one helper, merge_overlaps, because the merge is correct only on sorted input. It works in place: kept counts the ranges retained so far and never runs ahead of the element being read, and the loop takes that element by value, so overwriting earlier slots is safe. The final resize only shrinks the vector.

The end of a merged range has to be the larger of the two ends, not the end of the later range. If 100 bytes at 0x2000 are followed by 20 bytes at 0x2020, the first range ends at 0x2064 and the second at 0x2034. Taking the second end would lose 48 bytes, whereas std::max keeps 0x2064. Today both ranges are returned; afterwards only the 100-byte one is.

Ranges that only touch stay separate, which is why the comparison is strict. For a trie that owns its arrays, two neighbouring ranges may come from different allocations, and one span across both would not be valid C++ even if the addresses line up. Separate allocations matter for the comparison too: the built-in < on pointers into different arrays has an unspecified result, while std::less guarantees a total order. std::ranges::sort already relies on such an order by default, so the two steps agree. This needs the functional header. Empty ranges never reach the helper, since add still drops them.

The type std::span<const std::uint8_t> would now be written out in several more places, so I give it the local alias ByteSpan and use it in the code I touch. The public function keeps its spelled-out return type, which is the same type, so the caller compiles as before. The comment at the top of the file says that the ranges are sorted, and it should also say that those sharing bytes are merged. The offsets loop deserves a remark that adding the same bytes twice is expected there.

A test should build a trie over an index file with shared offsets and check that each range starts at or after the end of the one before it, and that the offsets' bytes are still covered. A second test on a trie with its own arrays should check that separate id and count offsets both still appear.

@@ -2,30 +2,56 @@
  * Collects every array of a trie that a query reads, as byte spans, from the node arrays through
  * the payload lists and the video table to the stored search aids when the trie has them. Typed
  * arrays are viewed through bytes_of. Packed ones are built from the address and length their
- * accessors give. Empty ranges are dropped, and the rest are sorted by start address.
+ * accessors give. Empty ranges are dropped, the rest are sorted by start address, and those that
+ * share bytes are merged, so that no byte is listed twice.
  */
 #include "search/walked_arrays.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "search/search_aids.h"
 
 namespace tessarin {
 namespace {
 
+// The bytes of one array, or of several that overlap.
+using ByteSpan = std::span<const std::uint8_t>;
+
 // Views a typed span's memory as raw bytes. An empty span yields an empty range rather than one
 // built from its data pointer.
 template <class T>
-std::span<const std::uint8_t> bytes_of(std::span<const T> array) {
+ByteSpan bytes_of(std::span<const T> array) {
   if (array.empty()) return {};
   return {reinterpret_cast<const std::uint8_t*>(array.data()), array.size_bytes()};
+}
+
+// One past the last byte of `bytes`.
+const std::uint8_t* end_of(ByteSpan bytes) { return bytes.data() + bytes.size(); }
+
+// Sorts `spans` (none empty) by start address and merges those that share bytes, in place, so
+// that no byte is listed twice. Spans that only touch stay apart: they may be arrays allocated
+// separately, which no single span may cover.
+void merge_overlaps(std::vector<ByteSpan>& spans) {
+  std::ranges::sort(spans, {}, [](ByteSpan a) { return a.data(); });
+  std::size_t kept = 0;
+  for (const ByteSpan next : spans) {
+    // std::less orders pointers into different arrays too, which < need not.
+    if (kept != 0 && std::less<>{}(next.data(), end_of(spans[kept - 1]))) {
+      ByteSpan& last = spans[kept - 1];
+      last = {last.data(), std::max(end_of(last), end_of(next))};
+    } else {
+      spans[kept++] = next;
+    }
+  }
+  spans.resize(kept);
 }
 
 }  // namespace
 
 std::vector<std::span<const std::uint8_t>> walked_arrays(const Trie& trie) {
-  std::vector<std::span<const std::uint8_t>> arrays;
-  const auto add = [&arrays](std::span<const std::uint8_t> bytes) {
+  std::vector<ByteSpan> arrays;
+  const auto add = [&arrays](ByteSpan bytes) {
     if (!bytes.empty()) arrays.push_back(bytes);
   };
   const NodeShifts& shifts = trie.node_shifts();
@@ -41,11 +67,13 @@
   add(bytes_of(trie.child_transitions().stored()));
   add(bytes_of(trie.payloads().slots()));
   add(bytes_of(trie.payloads().marks()));
-  // What a payload's lookup reads: its total, where its lists lie, the lists.
+  // What a payload's lookup reads: its total, where its lists lie, the lists. An index file may
+  // keep one set of offsets for both lists: the loop then adds the same bytes twice, and
+  // merge_overlaps keeps them once.
   const Payloads& payloads = trie.payloads();
   add(bytes_of(payloads.totals()));
   for (const ListOffsets* offsets : {&payloads.id_offsets(), &payloads.count_offsets()}) {
-    for (const std::span<const std::uint8_t> bytes : offsets->bytes(payloads.slot_count())) {
+    for (const ByteSpan bytes : offsets->bytes(payloads.slot_count())) {
       add(bytes);
     }
   }
@@ -69,8 +97,8 @@
     add(bytes_of(aids->reversed.term_begin));
     add(bytes_of(aids->bounds));
   }
-  // In the order they lie (an index file's sections: ascending).
-  std::ranges::sort(arrays, {}, [](std::span<const std::uint8_t> a) { return a.data(); });
+  // In the order they lie (an index file's sections: ascending), each byte once.
+  merge_overlaps(arrays);
   return arrays;
 }
 
